The cursor tests always read animations through the reader that accepts either kind of file, so the reader meant for ".ani" files alone is never called directly. Nothing pins that a still cursor comes back as one frame with one step and does not count as animated. Please cover how still and animated files are told apart, including each single-kind reader refusing the other kind.

The opening comment describes two wrappers, one for a single image and one for a whole file with its steps. The second, `readAnimation`, forwards to `readCursorFile`, which takes a still cursor or an animation. The header also declares `readCursorAnimation`, which is for ".ani" files only, and no wrapper leads there. It is probably exercised indirectly through `readCursorFile`, but a direct caller relies on it refusing a still cursor, and no test states that.

The header also promises that a still cursor has one frame and one step, and `isAnimated()` is true only when there is more than one step. If a still cursor came back with an empty step list, `isAnimated()` would still be false, so checking that flag alone is not enough. The test therefore compares the step list and the frame count as well.

I want a third wrapper, `readAniFile`, in the same form as `readAnimation`, because the cast and the explicit size belong in one place. Pointing `readAnimation` at the narrower reader is not an option, since that wrapper has to keep accepting still cursors. With a third wrapper, the opening comment's count becomes wrong, so it has to name all three. One table with a still and an animated case suits the new test better than separate tests, because the same three readers run on both files and their expected answers simply swap.

Take the still case, a 32 x 32 cursor with its hot spot at 1, 2. `readImage` should accept it, `readAniFile` should refuse it, and `readAnimation` should give steps {0}, one frame and `isAnimated()` false. The animated case has two frames and two steps: `readImage` should refuse it, `readAniFile` should accept it, and `readAnimation` should give steps {0, 1}, two frames and `isAnimated()` true. Today the wrappers can express the first and third of these questions, but not the one about the ".ani" reader. Both cases start with the same cursor, so the first frame's hot spot must be 1, 2 either way, which shows that the picture itself arrives and not just a frame count.

Each call gets a fresh result object, so nothing left by one reader can satisfy a check on another. I leave the duration of a still cursor's single step out: the header gives no value for it, and the test should not invent one. The frame count is asserted before the first frame is accessed, so a wrong result fails cleanly instead of reading past an empty vector. The expectations follow the header's stated contract, so the readers themselves should need no change.

@@ -2,8 +2,9 @@
  * Builds cursor files and animated cursors in memory, hands them to the readers and compares
  * pixels, hot spots and step lists. Valid files come from the support encoders; the tests for
  * damage change a few bytes, cut the end off or describe an impossible animation, and expect a
- * refusal. Two small wrappers pass the bytes on, one for a single image and one for a whole file
- * with its steps. The last test covers only the choice of a step by elapsed time.
+ * refusal. Three small wrappers pass the bytes on: one for a single image, one for a file of either
+ * kind with its steps and one for animations alone. The last test covers only the choice of a step
+ * by elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 	bool readAnimation(const std::string& bytes, CursorAnimation& animation)
 	{
 		return vessa::detail::readCursorFile((const unsigned char*)bytes.data(), bytes.size(), animation);
+	}
+
+	// Unlike readAnimation, this goes to the reader that takes no still cursor.
+	bool readAniFile(const std::string& bytes, CursorAnimation& animation)
+	{
+		return vessa::detail::readCursorAnimation((const unsigned char*)bytes.data(), bytes.size(), animation);
 	}
 
 	// 4 x 2: a distinct colour in each corner, so flips and swaps show.
@@ -349,6 +356,41 @@
 	}
 }
 
+TEST(SDL2_CursorFile, StillAndAnimatedFilesAreToldApart)
+{
+	support::AniSpec spec;
+	spec.frames = {support::makeSolidCursor(0xFFFF0000, 1, 2), support::makeSolidCursor(0xFF00FF00, 3, 4)};
+	spec.steps = 2;
+	struct Case
+	{
+		const char* what;
+		std::string file;
+		bool animated;
+		std::vector<int> steps;
+	};
+	// The still cursor is also the first frame of the animation, so both share its hot spot.
+	const Case cases[] = {
+	    {"still cursor", spec.frames[0], false, {0}},
+	    {"animation", support::makeAni(spec), true, {0, 1}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The readers for one kind refuse the other; the file reader takes both.
+		CursorImage image;
+		EXPECT_EQ(readImage(c.file, image), !c.animated);
+		CursorAnimation aniOnly;
+		EXPECT_EQ(readAniFile(c.file, aniOnly), c.animated);
+		CursorAnimation animation;
+		ASSERT_TRUE(readAnimation(c.file, animation));
+		EXPECT_EQ(animation.isAnimated(), c.animated);
+		EXPECT_EQ(animation.steps, c.steps);
+		ASSERT_EQ(animation.frames.size(), c.steps.size());
+		EXPECT_EQ(animation.frames[0].hotX, 1);
+		EXPECT_EQ(animation.frames[0].hotY, 2);
+	}
+}
+
 TEST(SDL2_CursorFile, BadAnimationsFail)
 {
 	std::vector<std::string> frames = {support::makeSolidCursor(0xFFFF0000, 1, 2), support::makeSolidCursor(0xFF00FF00, 3, 4)};
